A keychain item that exists but is locked is reported on Linux as missing. A read whose unlock prompt is dismissed, and a delete of a locked item, both fail with the no-entry code, so callers conclude that nothing is stored while the item is still there. When nothing unlocked matches, a delete should ask the user to unlock the locked item and then remove it. If the item stays locked, reads and deletes should fail with a message saying so, without the no-entry code. An item that really is absent must keep its present code and message.

The contract I start from is that callers tell exactly one keychain failure apart, the missing item, and they do it through kKeychainNoEntryCode. That makes the code a claim about the world: there is no such item. Both get_secret and remove make this claim from very thin evidence, namely that libsecret returned nothing and also set no error.

In get_secret, the lookup error is handled first, and then a null value goes straight to kKeychainNoEntryCode with "no matching keychain item". A null value does mean an absent item most of the time. However, when the only match is locked, the lookup asks for it to be unlocked, and if the user dismisses that prompt, libsecret treats it as an ordinary outcome. It gives no value and leaves the GError null, so the present line cannot distinguish a cancelled prompt from an empty keychain.

In remove, the cause is different but the symptom is the same. secret_password_clearv_sync is documented to remove unlocked matching items, so it passes over locked ones and returns FALSE without an error. The present code turns that FALSE into the no-entry code. Here the user is not even asked: the item stays in the collection while the caller is told that it never existed.

This matters because a missing item is usually a harmless answer. A session store that reads a no-entry result probably carries on as if nobody had signed in, and one that deletes probably counts the job as done. Both conclusions are wrong for a locked item, and the message gives the user no hint that unlocking the keychain would help.

To find out which case applies, I need a question whose answer includes locked items. secret_service_search_sync is that question: it returns SecretItem objects for unlocked and locked matches alike, and secret_item_get_locked gives the state of each one. I pass the same Attributes table and a null schema, so the search matches on the same two attributes as the lookup and the clear. I also pass SECRET_SEARCH_ALL, because without it the search stops at the first match, and a pair can have more than one item across collections.

I wrap the result in a small class, LockedItems, shaped like Attributes: it owns one GLib container, releases it in the destructor and cannot be copied. The constructor drops every item that is not locked, so empty() means that nothing locked matches. Filtering in place needs some care, because g_list_delete_link frees the node. I therefore read the next pointer before touching the current node, and I unref an item before its link goes away.

One alternative is to search first in every call and decide from there. I prefer to search only after libsecret has come back with nothing and no error. Successful reads and ordinary deletes then make the same library calls as today, and the extra D-Bus traffic falls only on the path that is about to claim absence. Another alternative is a new error code for the locked state, but the interface says that the missing item is the one failure callers distinguish. A plain message without a code fits that, and a check with is_no_entry then answers false, as it should.

The two operations need different follow-ups. For a read, the lookup has already given the user a chance to unlock, so prompting again right after a dismissal would be a nuisance. get_secret therefore only reports "the keychain item is locked". For a delete nobody has asked yet, so remove calls unlock() on the locked items, which goes through secret_service_unlock_sync and may show a prompt. If the number unlocked is zero, remove reports the same locked message, otherwise it runs the clear once more. The prompt appears while the lock on secret_mutex is held, which is acceptable because keychain calls are already expected to block on one and to run on the blocking pool.

Take the pair "svc" and "acct" with one stored item in a locked collection. Under the present lines, remove gets FALSE from the clear and answers with the code "NO_ENTRY". Under the new lines, the first clear still gives FALSE, the search yields one locked item, and unlock() asks the user. If the user agrees, the second clear returns TRUE and remove succeeds. If the user dismisses the prompt, the message is "the keychain item is locked" and the code is empty. A read of the same pair with its prompt dismissed goes from "NO_ENTRY" to that same message.

Now take the same pair with nothing stored. The lookup gives no value, the search gives an empty list, and get_secret returns "NO_ENTRY" with "no matching keychain item", exactly as before. remove reaches the same answer, because empty() skips the unlock and removed is still FALSE. If another program deletes the item between the unlock and the second clear, the result is again no entry, which is true by then.

The new calls can fail on their own, so each one has its error checked before its result is used, and take_error carries the platform's text with a fallback naming the search or the unlock. Two limits remain. If some other program unlocks the item between libsecret's empty answer and my search, the filter drops it and the answer is still no entry, though trying again would succeed. And a clear that removes at least one unlocked item counts as success straight away, as it does now, even if a locked duplicate exists elsewhere.

A test should pin down four results: a read of a locked item with the prompt dismissed, a delete with the prompt dismissed, a delete with the prompt accepted, and both operations on an absent item. The first two should check that is_no_entry is false and that the message mentions the lock, and the third should check that a later read reports no entry. Locking a collection and answering its prompt needs a scriptable Secret Service, so the dismissed-prompt behaviour of the lookup still has to be checked against a real daemon as well.

@@ -1,9 +1,12 @@
 // The keychain on Linux: the Secret Service over D-Bus (libsecret). Items
 // live in the default collection and are found by exactly two attributes,
-// "service" and "account".
+// "service" and "account". A locked item is not a missing one: reads and
+// deletes have the user asked to unlock it, and fail with a text of their
+// own when it stays locked.
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/base/utf8.h"
 #include "platform/os/keychain.h"
@@ -20,6 +23,11 @@
   static std::mutex m;
   return m;
 }
+
+// The two answers when libsecret finds nothing to work on and reports no
+// error. Only the first goes with kKeychainNoEntryCode.
+constexpr std::string_view kNoMatchingItem = "no matching keychain item";
+constexpr std::string_view kItemLocked = "the keychain item is locked";
 
 std::string take_error(GError* error, const char* fallback) {
   if (!error) return fallback;
@@ -47,6 +55,40 @@
   GHashTable* table_;
 };
 
+// The matching items that are locked. libsecret passes over them without an
+// error: a lookup gives no value when its unlock prompt is dismissed, and a
+// clear takes unlocked items only. This search tells them from missing ones.
+// When it fails, `error` is set and the list is empty.
+class LockedItems {
+ public:
+  LockedItems(const Attributes& attributes, GError** error)
+      : items_(secret_service_search_sync(nullptr, nullptr, attributes.get(), SECRET_SEARCH_ALL, nullptr, error)) {
+    for (GList* node = items_; node;) {
+      GList* next = node->next;
+      if (!secret_item_get_locked(static_cast<SecretItem*>(node->data))) {
+        g_object_unref(node->data);
+        items_ = g_list_delete_link(items_, node);
+      }
+      node = next;
+    }
+  }
+  ~LockedItems() { g_list_free_full(items_, g_object_unref); }
+  LockedItems(const LockedItems&) = delete;
+  LockedItems& operator=(const LockedItems&) = delete;
+
+  bool empty() const { return items_ == nullptr; }
+
+  // Has the user asked to unlock the items, which can show a prompt. False
+  // when none was unlocked: with `error` set on a failure, without it when
+  // the prompt was dismissed.
+  bool unlock(GError** error) const {
+    return secret_service_unlock_sync(nullptr, items_, nullptr, nullptr, error) > 0;
+  }
+
+ private:
+  GList* items_;
+};
+
 class SecretServiceEntry final : public KeychainEntry {
  public:
   SecretServiceEntry(std::string service, std::string account)
@@ -61,7 +103,14 @@
       if (value) secret_value_unref(value);
       return base::fail(take_error(error, "the Secret Service refused the lookup"));
     }
-    if (!value) return base::fail(kKeychainNoEntryCode, "no matching keychain item");
+    if (!value) {
+      // The lookup has already asked for the unlock, so a locked item here
+      // is one the user chose to keep locked: report it, do not ask again.
+      LockedItems locked(attributes, &error);
+      if (error) return base::fail(take_error(error, "the Secret Service refused the search"));
+      if (!locked.empty()) return base::fail(kItemLocked);
+      return base::fail(kKeychainNoEntryCode, kNoMatchingItem);
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value, &length);
     std::string secret(data ? data : "", data ? length : 0);
@@ -88,8 +137,20 @@
     Attributes attributes(service_, account_);
     GError* error = nullptr;
     gboolean removed = secret_password_clearv_sync(nullptr, attributes.get(), nullptr, &error);
+    if (!removed && !error) {
+      // Nothing unlocked matches. Unlike a lookup, the clear never asks for
+      // an unlock: do it here, then clear once more.
+      LockedItems locked(attributes, &error);
+      if (error) return base::fail(take_error(error, "the Secret Service refused the search"));
+      if (!locked.empty()) {
+        const bool unlocked = locked.unlock(&error);
+        if (error) return base::fail(take_error(error, "the Secret Service refused the unlock"));
+        if (!unlocked) return base::fail(kItemLocked);
+        removed = secret_password_clearv_sync(nullptr, attributes.get(), nullptr, &error);
+      }
+    }
     if (error) return base::fail(take_error(error, "the Secret Service refused the delete"));
-    if (!removed) return base::fail(kKeychainNoEntryCode, "no matching keychain item");
+    if (!removed) return base::fail(kKeychainNoEntryCode, kNoMatchingItem);
     return {};
   }
 
